Several packed-image helpers work pixel by pixel, or mask every byte, where whole bytes would do. ENG20_TraceStroke checks bounds for every pixel of a run, GetCenterPnt allocates a projection just to find the two outermost ink columns, GetProj2X walks the image column by column, and the projection, cut-outs and erase test or mask bytes that need neither. These helpers run over bands and strips of a page, so please make them work a byte or a row at a time. Results must stay exactly the same, except that GetCenterPnt should no longer depend on memory being available.

The images here are packed eight columns to a byte, but several helpers ignore that in their inner loops. The clearest case is ENG20_TraceStroke. It looks for ink with one ENG20GetImgPixel call per column, then widens the run to the left and to the right with one call per column again. Each call repeats the image check and the bounds check and recomputes the row offset, although the row is fixed for the whole step.

The cost grows with the length of the run. The caller in row_divide.cpp passes a reach of 1 << 20, so there the reach hardly limits anything. Take f = 100 on a row with ink in columns 100 to 1900, and a rightCol beyond that. The present widening calls ENG20GetImgPixel for columns 101 to 1901, which is 1801 calls, and ends with hi = 1900. Looking for the first background column a byte at a time touches bytes 12 to 237, which is 226 bytes, and gives the same hi.

components.h already has NextPixel, which finds the next ink or background column in a row that way. I use it instead of writing a second one, and I include the header directly so that the dependency is plain. It only goes rightwards, so I need a leftward counterpart in the anonymous namespace. PrevPixel masks with kRightMask, takes the lowest set bit as the rightmost column, and returns first - 1 when it finds nothing. The lower bound matters: without it, a trace with a small reach would walk a long bar all the way to its left end only to clamp the answer afterwards.

The trace has limits that must come out exactly as before. The search covers a - 1 to b + 1 and treats columns outside the image as blank, so I clip its start to 0 and its end to width. If x lies outside the image the clipped range can be empty, and NextPixel then returns its end, which the loop takes as no ink. If leftCol lies right of f, or rightStop lies left of it, the present loops leave lo and hi at f, so the new expressions need a min and a max against f. A null page reads as blank today and makes the function return from, so I return from explicitly before any row pointer is formed.

GetCenterPnt has a different problem. It allocates one int16_t per column, counts the ink of the whole rectangle, and uses those counts only to find the first and last column that is not zero. It then scans both columns again pixel by pixel for their first and last ink rows. If malloc fails, it returns the rectangle's middle row even though the ink is there to be measured.

One pass over the rows can answer all of it. For each row I take the leftmost and the rightmost ink column. A new minimum on the left records the row as that column's first, and an equal value moves its last row down. This is sound because a row with ink in the final leftmost column cannot have ink further left, so that column is exactly what the row reports. The right side works the same way.

As an example, take a 40 by 30 image with the rectangle covering all of it, ink in column 5 on rows 12 to 17 and in column 30 on rows 3 to 8. Today the projection gives a = 5 and b = 30, and the column scans give (12 + 17) / 2 = 14 for leftY and (3 + 8) / 2 = 5 for rightY. In the new pass, rows 3 to 8 first set both outer columns to 30, and row 12 then resets the left one to 5. The results are again 14 and 5. A rectangle without ink never moves the two outer columns past each other, so the middle row assigned at the start stands.

GetProj2X reads one byte column from top to bottom before it moves to the next, so each read jumps a full row ahead. OR-ing row by row reads the memory in order. That needs one accumulator per byte, and I do not want to add an allocation that could fail. The out buffer already has eight entries per byte, so its front can hold the accumulators. I then spread them from the last byte back to the first. Byte i fills entries i * 8 to i * 8 + 7, which never overwrites an accumulator that is still to be read, because each one is copied before its entries are written.

The projection tests all eight bits of every byte that is not blank. Taking only the set bits with __builtin_ctz does the same increments and no more. For 0x28, the present loop tests eight positions and counts columns 2 and 4 of the byte. The new loop runs twice and counts columns 4 and 2. The order of the increments does not matter. SpanMask stays in this loop because it also keeps the index inside out.

ENG20_GetImage and GetWordImg both copy a span of columns into whole bytes, and each does it in its own byte loop with a test against bpr. ENG20_GetImage also computes SpanMask for every byte, although only the two edge bytes can be partial. One shared row copy, CopySpan, serves both: a memcpy for the bytes the row holds, zeros for those past its end, then the two edge masks. For columns 10 to 20 both functions still produce two bytes, the first masked with 0x3F and the second with 0xF8. When the span lies in one byte, both masks act on that byte, as they do today.

GetWordImg has to pass oldStart and oldEnd rather than the widened start and end, because the old limits are what keep the ink of neighbouring words out. The byte count agrees, since widening only moves the limits to the edges of the same bytes. The caller still sees the widened values.

ENG20_EraseImage can clear its inner bytes with memset and apply a keep mask only at the two ends. The single-byte case needs its own branch: for columns 3 to 5 the keep masks are 0xE0 and 0x03, and the byte must be masked with both combined, 0xE3. Applying them one after the other would clear the columns that should be kept. The comment about clipping mentions SpanMask, which this function no longer uses, so I reword it.

I considered making ENG20GetImgPixel cheaper instead, for example by inlining it or by adding a variant that takes a row. That would lower the cost of a call but leave one call per column, and it would do nothing for the allocation in GetCenterPnt or for the column order in GetProj2X.

Tests should compare values, since apart from the out-of-memory case nothing visible is meant to change. The cases most worth pinning are those around byte edges: spans inside one byte, spans that end on columns 7 and 8, widths that are not a multiple of 8, and spans that reach past the last byte of a row. For ENG20_TraceStroke I would check a run cut short by reach, a leftCol right of the ink that is found, and a stroke starting at column 0. For GetCenterPnt, the example above and a blank rectangle cover both outcomes. Comparing against a simple per-pixel reference on small random images would probably catch any masking slip in the rest.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "components.h"
 #include "eng20_engine.h"
 #include "line_finding.h"
 
@@ -27,6 +28,34 @@
   return m;
 }
 
+// Last column from x down to first whose pixel is ink (background when ink is false), or first - 1
+// when there is none: the leftward twin of NextPixel. first must not be negative.
+inline int PrevPixel(const uint8_t* row, int first, int x, bool ink) {
+  while (x >= first) {
+    const uint8_t byte = ink ? row[x / 8] : (uint8_t)~row[x / 8];
+    const unsigned bits = byte & kRightMask[x & 7];
+    if (bits) {
+      // The lowest set bit is the rightmost column: 0x28 holds columns 2 and 4, and 4 is found.
+      const int found = x / 8 * 8 + 7 - __builtin_ctz(bits);
+      return found >= first ? found : first - 1;
+    }
+    x = x / 8 * 8 - 1;
+  }
+  return first - 1;
+}
+
+// Copies the whole bytes that hold columns left..right of a row of bpr bytes. Bytes past the row's
+// end come out blank, and so do the columns of the edge bytes outside left..right.
+inline void CopySpan(const uint8_t* row, int bpr, int left, int right, uint8_t* out) {
+  int first = left / 8, bytes = right / 8 - first + 1;
+  int held = max(min(bytes, bpr - first), 0);
+  if (held) memcpy(out, row + first, (size_t)held);
+  if (held < bytes) memset(out + held, 0, (size_t)(bytes - held));
+  // With a single byte both masks act on it.
+  out[0] &= kLeftMask[left & 7];
+  out[bytes - 1] &= kRightMask[right & 7];
+}
+
 }  // namespace
 
 // Returns the bit in place, not 1: column 2 yields 0x20, so test for non-zero. Outside coordinates
@@ -46,8 +75,7 @@
 // untouched.
 void ENG20_GetImage(const uint8_t* page, int width, int height, _engrect r, uint8_t* out) {
   if (!page || !out || r.bottom < r.top || r.right < r.left || r.left < 0) return;
-  int first = r.left / 8, last = r.right / 8;
-  // Equals last - first + 1: columns 10..20 touch bytes 1 and 2, giving 28 / 8 - 1 = 2.
+  // The bytes CopySpan writes per row: columns 10..20 touch bytes 1 and 2, giving 28 / 8 - 1 = 2.
   int outBytes = (r.right + 8) / 8 - r.left / 8;
   int bpr = RowBytes(width);
   for (int y = r.top; y <= r.bottom; ++y) {
@@ -58,22 +86,31 @@
       memset(o, 0, (size_t)outBytes);
       continue;
     }
-    const uint8_t* row = page + (size_t)y * bpr;
-    for (int b = first; b <= last; ++b) o[b - first] = b < bpr ? (uint8_t)(row[b] & SpanMask(b, r.left, r.right)) : 0;
+    CopySpan(page + (size_t)y * bpr, bpr, r.left, r.right, o);
   }
 }
 
 void ENG20_EraseImage(uint8_t* page, int width, int height, _engrect r) {
   if (!page) return;
-  // Clipping keeps SpanMask's columns non-negative and leaves the padding bits past the last
-  // column as they were.
+  // Clipping keeps the columns non-negative and leaves the padding bits past the last column as
+  // they were.
   int top = max(r.top, 0), bottom = min(r.bottom, height - 1);
   int left = max(r.left, 0), right = min(r.right, width - 1);
   if (bottom < top || right < left) return;
   int bpr = RowBytes(width);
+  int first = left / 8, last = right / 8;
+  // Only the two edge bytes can hold columns to keep; the bytes between them are cleared outright.
+  uint8_t keepLeft = (uint8_t)~kLeftMask[left & 7], keepRight = (uint8_t)~kRightMask[right & 7];
   for (int y = top; y <= bottom; ++y) {
     uint8_t* row = page + (size_t)y * bpr;
-    for (int b = left / 8; b <= right / 8; ++b) row[b] &= (uint8_t)~SpanMask(b, left, right);
+    if (first == last) {
+      // Columns 3..5 keep 0xE0 | 0x03 = 0xE3 of their byte.
+      row[first] &= (uint8_t)(keepLeft | keepRight);
+      continue;
+    }
+    row[first] &= keepLeft;
+    memset(row + first + 1, 0, (size_t)(last - first - 1));
+    row[last] &= keepRight;
   }
 }
 
@@ -128,12 +165,10 @@
   for (int y = top; y <= bottom; ++y) {
     const uint8_t* row = image + (size_t)y * bpr;
     for (int b = left / 8; b <= right / 8; ++b) {
-      // Masking also guards the index below: a surviving bit lies within left..right, so b * 8 + k
-      // - r.left stays inside out.
-      uint8_t v = (uint8_t)(row[b] & SpanMask(b, left, right));
-      if (!v) continue;
-      for (int k = 0; k < 8; ++k)
-        if (v & (0x80 >> k)) ++out[b * 8 + k - r.left];
+      // Masking also guards the index below: a surviving bit lies within left..right, so its column
+      // less r.left stays inside out. Each turn takes the lowest bit still set and clears it.
+      for (unsigned v = row[b] & SpanMask(b, left, right); v; v &= v - 1)
+        ++out[b * 8 + 7 - __builtin_ctz(v) - r.left];
     }
   }
   return 1;
@@ -147,11 +182,18 @@
   int n = r.right - base * 8 + 1;
   int bpr = RowBytes(width);
   int top = max(r.top, 0), bottom = min(r.bottom, height - 1);
-  for (int b = base; b <= r.right / 8; ++b) {
-    uint8_t v = 0;
-    if (b < bpr)
-      for (int y = top; y <= bottom; ++y) v |= image[(size_t)y * bpr + b];
-    for (int k = 0; k < 8; ++k) out[(b - base) * 8 + k] = (v & (0x80 >> k)) ? 1 : 0;
+  int bytes = r.right / 8 - base + 1;
+  int held = min(bytes, bpr - base);  // bytes of the span that the image's rows hold
+  // The rows are OR-ed into the first entries of out, one entry per byte of the span.
+  memset(out, 0, (size_t)bytes);
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = image + (size_t)y * bpr;
+    for (int i = 0; i < held; ++i) out[i] |= row[base + i];
+  }
+  // Spread from the last byte back, so that no entry is overwritten before it has been read.
+  for (int i = bytes - 1; i >= 0; --i) {
+    uint8_t v = out[i];
+    for (int k = 0; k < 8; ++k) out[i * 8 + k] = (v & (0x80 >> k)) ? 1 : 0;
   }
   // Bridge gaps narrower than a quarter of the height.
   for (int j = 0; j < n;) {
@@ -182,14 +224,9 @@
   int bpr = RowBytes(width);
   for (int y = 0; y < height; ++y) {
     uint8_t* o = out + (size_t)y * bytes;
-    for (int b = 0; b < bytes; ++b) {
-      int sb = start / 8 + b;
-      o[b] = sb < bpr ? strip[(size_t)y * bpr + sb] : 0;
-    }
-    // The columns gained by widening are blanked using the old limits, so ink of neighbouring
-    // words stays out. With a single byte per row both masks act on it.
-    o[0] &= kLeftMask[oldStart & 7];
-    o[bytes - 1] &= kRightMask[oldEnd & 7];
+    // Given the old limits, CopySpan blanks the columns gained by widening, so ink of neighbouring
+    // words stays out.
+    CopySpan(strip + (size_t)y * bpr, bpr, oldStart, oldEnd, o);
   }
   // The caller owns the block and releases it with free.
   return out;
@@ -233,29 +270,35 @@
   // The rectangle's middle row is the answer for each early return and for a rectangle without
   // ink.
   leftY = rightY = (r.top + r.bottom) / 2;
-  if (!image || r.right < r.left) return;
-  int n = r.right - r.left + 1;
-  int16_t* proj = (int16_t*)malloc(sizeof(int16_t) * (size_t)n);
-  if (!proj) return;
-  if (ENG20_ProjectionOntoXAxis(image, width, height, r, proj)) {
-    int a = 0, b = n - 1;
-    while (a < n && !proj[a]) ++a;
-    while (b >= 0 && !proj[b]) --b;
-    // Fails only when no column has ink. Otherwise columns a and b each hold ink, so f and l are
-    // both set below; ink from row 12 to row 17 gives 14.
-    if (a <= b) {
-      for (int pass = 0; pass < 2; ++pass) {
-        int x = r.left + (pass ? b : a), f = -1, l = -1;
-        for (int y = r.top; y <= r.bottom; ++y)
-          if (ENG20GetImgPixel(image, width, height, x, y)) {
-            if (f < 0) f = y;
-            l = y;
-          }
-        (pass ? rightY : leftY) = (f + l) / 2;
-      }
-    }
-  }
-  free(proj);
+  int top = max(r.top, 0), bottom = min(r.bottom, height - 1);
+  int left = max(r.left, 0), right = min(r.right, width - 1);
+  if (!image || bottom < top || right < left) return;
+  int bpr = RowBytes(width);
+  // Outermost ink columns so far, each with the first and last row that has ink in it.
+  int a = right + 1, aFirst = 0, aLast = 0;
+  int b = left - 1, bFirst = 0, bLast = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = image + (size_t)y * bpr;
+    int lo = NextPixel(row, right + 1, left, true);
+    if (lo > right) continue;
+    int hi = PrevPixel(row, left, right, true);
+    // A column further out starts its rows afresh. Rows with ink in the final column a have no ink
+    // left of it, so each of them reports a itself; the same holds for b.
+    if (lo < a) {
+      a = lo;
+      aFirst = y;
+    }
+    if (lo == a) aLast = y;
+    if (hi > b) {
+      b = hi;
+      bFirst = y;
+    }
+    if (hi == b) bLast = y;
+  }
+  // Without ink a is still right of b. Ink from row 12 to row 17 gives 14.
+  if (a > b) return;
+  leftY = (aFirst + aLast) / 2;
+  rightY = (bFirst + bLast) / 2;
 }
 
 // Reflects k columns at each side (edge pixel included), then k rows at top and bottom.
@@ -332,25 +375,25 @@
   // Row from is not tested itself; if the first row tried has no ink near x, the outputs stay at x
   // and from is returned.
   a = b = firstRight = x;
+  if (!page) return from;
+  int bpr = RowBytes(width);
   int reached = from;
   for (int k = 1; k <= rows; ++k) {
     int y = from + step * k;
     if ((step < 0 && y < limit) || (step > 0 && y > limit) || y < 0 || y >= height) break;
-    int f = -1;
+    const uint8_t* row = page + (size_t)y * bpr;
     // The search spans all columns gathered so far plus one either side, not just the previous
     // row's run. Where the stroke forks, the leftmost ink found is followed.
-    for (int c = a - 1; c <= b + 1; ++c)
-      if (ENG20GetImgPixel(page, width, height, c, y)) {
-        f = c;
-        break;
-      }
-    if (f < 0) break;
-    int lo = f, hi = f;
+    int end = min(b + 2, width);
+    int f = NextPixel(row, end, max(a - 1, 0), true);
+    if (f >= end) break;
     // Caps the run's growth so a crossing bar does not widen the stroke without bound: with f 50
     // and reach 4 it stays within 46..53, narrowed further by leftCol and rightCol.
-    int leftStop = max(leftCol, f - reach), rightStop = min(rightCol, f + reach - 1);
-    while (lo - 1 >= leftStop && ENG20GetImgPixel(page, width, height, lo - 1, y)) --lo;
-    while (hi + 1 <= rightStop && ENG20GetImgPixel(page, width, height, hi + 1, y)) ++hi;
+    int leftStop = max(max(leftCol, f - reach), 0);
+    int rightStop = min(min(rightCol, f + reach - 1), width - 1);
+    // Column f always belongs to the run, even when a stop lies on the wrong side of it.
+    int lo = min(f, PrevPixel(row, leftStop, f, false) + 1);
+    int hi = max(f, NextPixel(row, rightStop + 1, f, false) - 1);
     if (k == 1) firstRight = hi;
     a = min(a, lo);
     b = max(b, hi);
